In the two layer collection tests that count repaint reports, the counter is zeroed by hand before some steps and left running across others, so a reader must work out which calls an expected number covers. One expectation of 1 actually means that the step reported nothing. Each expected count should visibly belong to the single action it checks, with the same behaviour still verified.

RecordingHost adds one to changes on every LayersChanged call, and the two tests treat that field as a stopwatch: set it to 0, perform an action, then compare. The reset, the action and the comparison are separate statements, so nothing ties the number to the action. Setup adds to the confusion, because creating layers or hiding one probably reports too. A forgotten reset would therefore mix setup reports into the next count.

The weakest spot is the pair of moves of a. MoveToIndex(99) is expected to bring changes to 1, and MoveToIndex(2), which leaves a where it is, is then also checked against 1. That second 1 is a running total: it means that no further report came, but it reads as if the move had reported once. It also couples the two checks. If the first move reported twice, changes would be 2 and both expectations would fail, although the second move did nothing wrong.

I want the host to measure one action: remember changes, run the action, and return the difference. ChangesDuring does that and takes the action as a callable, so the action stands inside the expectation itself. For a at index 2, MoveToIndex(2) starts with changes at some value n and ends at n, so the result is 0 and the expectation says 0. For MoveToIndex(99) the result is 1, as it is today after the reset. If the first move reported twice, only its own expectation would fail. Should a move to the same index wrongly report, the result would be 1 against an expected 0, where today it is 2 against 1.

A smaller alternative is a reader that returns the counter and clears it. It removes the running total, but whatever setup leaves in the counter still has to be discarded before the first action, so the resets would survive in another form. Taking a difference needs no reset, because earlier reports cancel out. I make the helper a member template, since the lambdas can then be passed directly and the test needs no further include. The commas in TRealRect{1, 1, 5, 5} and SetSize(4, 4) are safe inside the EXPECT macros, because the parentheses of the ChangesDuring call enclose them.

The checks have to stay as strict as they are. The hidden layer's move and the bounds change under options 0xB0000000 still expect 0, the bitmap resize still expects more than 0 and not an exact number, and Clear still expects exactly 1. The index and Count() checks remain, though some now follow the report check instead of preceding it. That order does not matter, since they only read the collection. The move of c to -5 and the SetVisible(false) call stay outside any measurement, just as the present reset discards their reports.

@@ -101,6 +101,14 @@
     void LayersChanged() override { ++changes; }
     const TMappingRecord& LayerMapping() override { return mapping; }
     void SetScreenCursor(TCursor c) override { cursor = c; }
+    // Runs the action and returns how many changes it reported; earlier ones do not count.
+    template <class T>
+    int ChangesDuring(T action)
+    {
+        const int before = changes;
+        action();
+        return changes - before;
+    }
 };
 
 // The mapping places 100 x 100 bitmap pixels on 300 x 200 view pixels from (10, 20), a zoom of 3
@@ -160,20 +168,15 @@
     auto* a = layers.Add<TPositionedLayer>();
     auto* b = layers.Add<TPositionedLayer>();
     auto* c = layers.Add<TPositionedLayer>();
-    host.changes = 0;
-    a->MoveToIndex(99);
+    EXPECT_EQ(host.ChangesDuring([&] { a->MoveToIndex(99); }), 1);
     EXPECT_EQ(layers.Items(2), a);
     EXPECT_EQ(layers.Items(0), b);
-    EXPECT_EQ(host.changes, 1);
-    a->MoveToIndex(2); // already there
-    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(host.ChangesDuring([&] { a->MoveToIndex(2); }), 0); // already there
     c->MoveToIndex(-5);
     EXPECT_EQ(c->Index(), 0);
     c->SetVisible(false);
-    host.changes = 0;
-    c->MoveToIndex(1);
+    EXPECT_EQ(host.ChangesDuring([&] { c->MoveToIndex(1); }), 0);
     EXPECT_EQ(c->Index(), 1);
-    EXPECT_EQ(host.changes, 0);
 }
 
 // With options 0xB0000000 a bounds change reports nothing, a change to a bitmap layer's bitmap
@@ -184,18 +187,13 @@
     TLayerCollection layers(&host);
     auto* quiet = layers.Add<TPositionedLayer>();
     quiet->SetOptions(0xB0000000u);
-    host.changes = 0;
-    quiet->SetBounds(TRealRect{1, 1, 5, 5});
-    EXPECT_EQ(host.changes, 0);
+    EXPECT_EQ(host.ChangesDuring([&] { quiet->SetBounds(TRealRect{1, 1, 5, 5}); }), 0);
     auto* loud = layers.Add<TBitmapLayer>();
-    host.changes = 0;
-    loud->Bitmap().SetSize(4, 4); // a change of the bitmap is a change of the layer
-    EXPECT_GT(host.changes, 0);
+    // A change of the bitmap is a change of the layer.
+    EXPECT_GT(host.ChangesDuring([&] { loud->Bitmap().SetSize(4, 4); }), 0);
     layers.Add<TBitmapLayer>();
-    host.changes = 0;
-    layers.Clear();
+    EXPECT_EQ(host.ChangesDuring([&] { layers.Clear(); }), 1);
     EXPECT_EQ(layers.Count(), 0);
-    EXPECT_EQ(host.changes, 1);
 }
 
 TEST(LayerCollectionTest, CaptureFollowsTheLeftButton)
